Converting alpha costs more image reading and memory than the work needs. Both inputs are loaded as private copies although the conversion only reads them, even when the run's image store still holds the decoded samples. An image wired to both ports is loaded twice, and the loaded inputs stay in memory until the result is stored. Finding the alpha bounds takes a private copy in the same way. Large 16-bit images make this expensive. Please cut the redundant loads and release the inputs earlier, keeping results, metadata, cancellation points and parameter errors as they are.

The `alpha` handler materialises both inputs and then calls `store.load` for each of them. `load` gives the caller its own copy of the samples, which is the right contract for code that intends to write into them. Here both arrays are `const` and go straight into `creative::convert_alpha`, which takes them by const reference and returns a new array. The private copies therefore buy nothing. `image_alpha_bounds` has the same pattern: it loads a full copy only to pass it to `creative::alpha_bounds`, which also takes a const reference.

The image store already has a call for this situation. `shared_pixels` returns a `std::shared_ptr<const PixelArray>`: the samples the store still holds from decoding a source, or otherwise the samples read from the record. This matters most for source-backed inputs, because `materialize` has just decoded the file when the handler asks for the pixels, so the samples are often still in memory. The Image Input node calls `alpha` directly with an image and its separate alpha file, and it probably hits exactly that case. For an image stored by an earlier node, the record most likely still has to be read, so `shared_pixels` alone saves little there.

The second waste is one image on both ports, which is a natural way to turn a picture's own luminance into its transparency. The present code materialises the handle twice and loads the same samples twice. I can detect this from the inputs themselves: `core::Value` has structural equality, so comparing the two port values costs a small record comparison, not a pixel comparison. When they are equal, `source` can be a copy of the materialised `image`, and both kernel arguments can refer to one array. That is safe because the kernel reads its inputs and writes only to the array it returns.

I compare the port values rather than the materialised handles because value equality is declared in the core value model, whereas equality on `ImageResult` would still have to be checked. The comparison is conservative. Two handles that differ only in name compare unequal and simply take the ordinary route with two reads, which gives the same pixels as today. A missing port gives a null pointer from `find`, so the comparison answers false and `input_image` raises its error at the same point as before.

The third cost is lifetime. `image_pixels` and `source_pixels` are locals of the handler, so they live until `persist` returns, although nothing needs them after the conversion. I prefer a small file-local function that loads, checks for cancellation and converts, because its scope ends the references before the result is stored. Resetting two non-const pointers by hand would also work, but it is easier to break later. Samples that the store itself holds stay in memory under its own limit; only the handler's claim on them ends.

Take an 8-bit source-backed image of 4000 by 3000 pixels wired to both ports. Its samples take 48,000,000 bytes. Today the handler creates two private arrays of that size, 96,000,000 bytes together, and keeps both during `persist`. With the new code there is one shared array, and if the store still holds the decode, no further array is made for the inputs. If the same image is stored and not held, its record is read once instead of twice. For two different stored images of that size there are still two reads, but both arrays can be freed before the result is written.

The order of visible steps has to survive. The ramp and the matte are still parsed before any image is touched, the first image is still materialised before the second port is looked up, and cancellation is still checked between loading and converting and again before storing. The name still comes from the given handle, while the colour space and profile come from the materialised one. `image_alpha_bounds` still answers from the handle's size when `has_alpha` is false, without touching pixels.

A test should pin down that wiring one image to both ports gives the same pixels, name and `has_alpha` flag as passing a second handle to the same pixels under another name, at both bit depths and with and without a matte. It is also worth loading the input again after a conversion and comparing it with its earlier samples, since the kernel now reads an array that other readers may share.

@@ -7,6 +7,7 @@
  */
 #include "nodes/alpha_convert.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,36 @@
 #include "nodes/handler_support.hpp"
 
 namespace tessary::nodes {
+
+namespace {
+
+// Whether two ports carry equal handles, as when one image is wired to both. A missing port is
+// never equal; reading it raises the error.
+bool same_input(const core::Mapping& inputs, std::string_view first, std::string_view second) {
+  const core::Value* first_value = inputs.find(first);
+  const core::Value* second_value = inputs.find(second);
+  return first_value != nullptr && second_value != nullptr && *first_value == *second_value;
+}
+
+// Reads the pixels of both materialised images and converts them. The kernel only reads its
+// inputs, so samples the store still holds are shared instead of copied; the references end with
+// this call, before the caller stores the result. `one_image` says that both are the same image,
+// which is then read once.
+image_io::PixelArray convert_stored(const executor::NodeContext& context, const image_io::ImageResult& image,
+                                    const image_io::ImageResult& source, bool one_image,
+                                    const creative::RampEvaluator& ramp,
+                                    const std::optional<creative::RampColor>& matte) {
+  const image_io::ImageStore& store = context.services().image_store;
+  const std::shared_ptr<const image_io::PixelArray> image_pixels = store.shared_pixels(image);
+  const std::shared_ptr<const image_io::PixelArray> source_pixels =
+      one_image ? image_pixels : store.shared_pixels(source);
+  context.check_cancelled();
+  return creative::convert_alpha(
+      *image_pixels, *source_pixels, ramp,
+      creative::AlphaConvertOptions{.source_has_alpha = source.has_alpha, .matte = matte});
+}
+
+}  // namespace
 
 std::optional<creative::RampColor> parse_matte_color(const core::Value* matte_color) {
   if (matte_color == nullptr || matte_color->is_null()) return std::nullopt;
@@ -41,14 +72,9 @@
   const image_io::ImageStore& store = context.services().image_store;
   const image_io::ImageResult given = input_image(inputs, "image");
   const image_io::ImageResult image = store.materialize(given);
-  const image_io::ImageResult source = store.materialize(input_image(inputs, "alpha"));
-  const image_io::PixelArray image_pixels = store.load(image);
-  const image_io::PixelArray source_pixels = store.load(source);
-  context.check_cancelled();
-
-  const image_io::PixelArray converted =
-      creative::convert_alpha(image_pixels, source_pixels, ramp,
-                              creative::AlphaConvertOptions{.source_has_alpha = source.has_alpha, .matte = matte});
+  const bool one_image = same_input(inputs, "image", "alpha");
+  const image_io::ImageResult source = one_image ? image : store.materialize(input_image(inputs, "alpha"));
+  const image_io::PixelArray converted = convert_stored(context, image, source, one_image, ramp, matte);
   // A run cancelled during the conversion stops here, before a new image is stored.
   context.check_cancelled();
   // Colour space and ICC profile come from the materialised image, but the name comes from the
@@ -64,7 +90,8 @@
 creative::AlphaBounds image_alpha_bounds(const image_io::ImageResult& image, const image_io::ImageStore& store) {
   // Without alpha the whole frame counts: a 640 by 480 handle gives 0, 0, 640, 480.
   if (!image.has_alpha) return creative::AlphaBounds{0, 0, image.width, image.height};
-  return creative::alpha_bounds(store.load(image));
+  // The scan only reads, so it needs no copy of samples the store still holds.
+  return creative::alpha_bounds(*store.shared_pixels(image));
 }
 
 }  // namespace tessary::nodes
